The tests for the copying and converting helpers use only samples of a few characters, so a result cut at some fixed size would pass unnoticed. Several source types are also thinly covered. The wide-pointer form of CopyToNewWCS is only tried with null, CopyToNewTCS is never given a null wide source, and String<char> is never built from CString or MString. Please cover long text for each source type, non-ASCII text in plain copies, and those gaps. A wrongly reported length should fail cleanly instead of making the test read past the array.

The contract I want to pin down is short. Each CopyToNew function returns a new zero-terminated array and a length that counts the terminator, and String holds such a text for its own lifetime. The present tests state that contract correctly, but they state it with samples such as "narrow", "tcs" and "plain". Nothing in those samples says anything about size, which is where code that allocates and fills buffers most often goes wrong.

Suppose one overload converted through a local buffer of 1024 characters. The text "narrow" would still arrive with length 7, and the test would pass. With a text of 5000 letters, the same overload would report 1025 or some other wrong length instead of 5001, or it would fail outright. That is the central gap, and it applies to each overload separately, because the overloads may not share an implementation.

For the long sample I prefer generated text to a literal. A string of 5000 identical characters would catch a truncation, but not a stretch that is copied twice or taken from the wrong offset. Letters running from a to z in a cycle make most such mistakes visible: index 0 is 'a', index 26 is 'a' again, and index 4999 is 'h'. A displacement of 1024 characters moves the cycle by 10 letters, so it shows up at once. A small template gives the same letters as narrow or wide text, and that also makes the two a natural pair for the conversions.

The helper ExpectCopied has a weakness of its own that matters more once sizes grow. It builds a string from out and length before it has checked length at all. If CopyToNewWCS reported bytes instead of characters for L"wide", length would be 10 where 5 is right, and the comparison would read ten wide characters from an array that holds five. The test would then fail by way of undefined behaviour, possibly a crash, instead of with a clear message.

So the length has to be compared first, and a mismatch has to stop the helper. In the same example, the new assertion reports 10 against 5 and returns before anything is read. For a correct result the outcome is as before: the length matches, the whole array including its terminator is compared, and the array is released with ::operator delete. The cost is that the array leaks when the length is wrong. I accept that, since the test has already failed at that point, just as the helper already returns early when copied is false.

The plain copies deserve one more kind of sample. They are documented as copies without conversion, yet the current ones are pure ASCII, and a conversion through some code page would leave ASCII alone. The bytes "caf\xe9" through CopyToNewMBCS, and a wide text with \u00e9 and \u4e2d through CopyToNewWCS, must come back unchanged on every platform. The wide sample is passed as a pointer on purpose, because that form of CopyToNewWCS otherwise only appears with a null source. String gets the same treatment, including the wide constructor whose second argument is ignored: L"\u4e2d" with '?' must stay L"\u4e2d".

The failure cases already have a good device: marker pointers and the length 42, which make any write to the outputs visible. CopyToNewTCS with a null wide pointer belongs there, since it is documented to behave like CopyToNewWCS. On Windows I also want a null source together with a real replacement character. The present call passes null for both, so it cannot tell which of the two null arguments caused the failure. Using narrowMarker as the replacement avoids another variable, and the existing checks after these calls still verify that all three outputs are untouched.

On Windows, String<char> can be built from CString and MString, and neither constructor is exercised today. Short ASCII samples are enough to show that they work, and they can run before the code page check, because the existing test already expects L"plain" to convert to "plain" whatever the active code page is. A null wide source with a replacement character must give a null String<char>, which mirrors the case that already exists for String<wchar_t>.

I keep the replacement character out of the part that runs under every code page. The platform's conversion function rejects a default character when the code page is UTF-8, so a successful call with one is only safe to expect after the check for 1252. For the same reason I do not try to state what non-ASCII text becomes under other code pages. That would need a table of expectations per page, which is a different and larger job.

Under 1252 two things are worth adding. Passing null as the replacement for a non-null source must fall back to the platform's default character, which the test already takes to be '?', and String built from a CString must do the same. Then 5000 copies of \u4e2d with '#' as the replacement must give 5000 '#' characters and the length 5001. This shows that replacement works throughout a long text and not only for a single character among mappable ones.

Long conversions get a test of their own instead of joining the code page test. That test skips on machines whose code page is not 1252, whereas lower-case ASCII letters need no such condition. Separating them keeps the long cases running on every Windows installation, and a failure then names the subject directly. The long plain copies likewise form a separate test, which runs on every platform.

I leave out some nearby cases deliberately. Texts with an embedded zero are one: the overloads taking std::wstring, CString and MString might copy the whole text or stop at the first zero, and the documented contract does not settle it, so an expectation would be a guess. None of the existing checks is relaxed, and the comment at the top needs one more sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the copying and converting helpers. The CopyToNew functions allocate a new array ending in
  * a terminator and report a length that includes it, while String keeps its own converted copy.
+ * Texts of several thousand characters check that no source type has its text cut short.
  * Null sources fail and leave every output as it was. Conversions between narrow and wide text use
  * the active code page, so they run only on Windows, and the lossy cases only under code page
  * 1252.
@@ -25,9 +26,20 @@
     ASSERT_TRUE(copied);
     // The length counts the terminator, so the expected string is built one character longer to
     // take in its null.
-    EXPECT_EQ(std::basic_string<Char>(out, length),
-              std::basic_string<Char>(expected, std::char_traits<Char>::length(expected) + 1));
+    const std::basic_string<Char> whole(expected, std::char_traits<Char>::length(expected) + 1);
+    // A wrong length ends the check here, because reading that many characters could run past
+    // the end of the array.
+    ASSERT_EQ(length, whole.size());
+    EXPECT_EQ(std::basic_string<Char>(out, length), whole);
     ::operator delete(out);
+}
+
+// 5000 ASCII letters running from a to z in a cycle, so that a lost or displaced stretch shows.
+template <class Char> std::basic_string<Char> LongText() {
+    std::basic_string<Char> text;
+    for (int i = 0; i < 5000; ++i)
+        text += static_cast<Char>('a' + i % 26);
+    return text;
 }
 
 } // namespace
@@ -41,6 +53,9 @@
     ExpectCopied(CopyToNewWCS(wide, length, MString(L"m")), wide, length, L"m");
     ExpectCopied(CopyToNewTCS(wide, length, L"tcs"), wide, length, L"tcs");
     ExpectCopied(CopyToNewMBCS(narrow, length, "narrow"), narrow, length, "narrow");
+    // These copies convert nothing, so characters outside ASCII come through unchanged.
+    ExpectCopied(CopyToNewWCS(wide, length, L"\u00e9 \u4e2d"), wide, length, L"\u00e9 \u4e2d");
+    ExpectCopied(CopyToNewMBCS(narrow, length, "caf\xe9"), narrow, length, "caf\xe9");
 
     // A failed copy leaves both outputs alone.
     wchar_t wideMarker = L'm';
@@ -49,9 +64,12 @@
     wide = &wideMarker, narrow = &narrowMarker, length = 42;
     EXPECT_FALSE(CopyToNewWCS(wide, length, static_cast<const wchar_t*>(nullptr)));
     EXPECT_FALSE(CopyToNewMBCS(narrow, length, static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(CopyToNewTCS(wide, length, static_cast<const wchar_t*>(nullptr)));
 #ifdef _WIN32
     // Here both the source and the replacement character are null.
     EXPECT_FALSE(CopyToNewMBCS(narrow, length, nullptr, nullptr));
+    // A replacement character does not make up for a null source.
+    EXPECT_FALSE(CopyToNewMBCS(narrow, length, nullptr, &narrowMarker));
     EXPECT_FALSE(CopyToNewWCS(wide, length, static_cast<const char*>(nullptr)));
     EXPECT_FALSE(CopyToNewTCS(wide, length, static_cast<const char*>(nullptr)));
     EXPECT_EQ(static_cast<const wchar_t*>(String<wchar_t>(static_cast<const char*>(nullptr))),
@@ -78,6 +96,27 @@
     EXPECT_STREQ(String<wchar_t>(CString(L"cs")), L"cs");
     EXPECT_STREQ(String<wchar_t>(MString(L"ms")), L"ms");
     EXPECT_STREQ(String<wchar_t>(L"ptr", '?'), L"ptr");
+    // Wide text stays wide, so the second argument replaces nothing.
+    EXPECT_STREQ(String<wchar_t>(L"\u4e2d", '?'), L"\u4e2d");
+    EXPECT_STREQ(String<char>("caf\xe9"), "caf\xe9");
+}
+
+TEST(CharacterSetConversions, LongTextIsCopiedWhole) {
+    const std::wstring longWide = LongText<wchar_t>();
+    const std::string longNarrow = LongText<char>();
+    const wchar_t* const expected = longWide.c_str();
+    wchar_t* wide = nullptr;
+    char* narrow = nullptr;
+    size_t length = 0;
+    ExpectCopied(CopyToNewWCS(wide, length, expected), wide, length, expected);
+    ExpectCopied(CopyToNewWCS(wide, length, longWide), wide, length, expected);
+    ExpectCopied(CopyToNewWCS(wide, length, CString(expected)), wide, length, expected);
+    ExpectCopied(CopyToNewWCS(wide, length, MString(expected)), wide, length, expected);
+    ExpectCopied(CopyToNewTCS(wide, length, expected), wide, length, expected);
+    ExpectCopied(CopyToNewMBCS(narrow, length, longNarrow.c_str()), narrow, length,
+                 longNarrow.c_str());
+    EXPECT_STREQ(String<wchar_t>(longWide), expected);
+    EXPECT_STREQ(String<char>(longNarrow.c_str()), longNarrow.c_str());
 }
 
 #ifdef _WIN32
@@ -88,6 +127,9 @@
     ExpectCopied(CopyToNewMBCS(narrow, length, std::wstring()), narrow, length, "");
     ExpectCopied(CopyToNewMBCS(narrow, length, CString(L"plain")), narrow, length, "plain");
     ExpectCopied(CopyToNewTCS(wide, length, ""), wide, length, L"");
+    EXPECT_STREQ(String<char>(CString(L"cs")), "cs");
+    EXPECT_STREQ(String<char>(MString(L"ms")), "ms");
+    EXPECT_EQ(static_cast<const char*>(String<char>(nullptr, 'x')), nullptr);
 
     // Narrow text of the code page most installations use.
     if (GetACP() != 1252)
@@ -103,5 +145,29 @@
     EXPECT_STREQ(String<char>(L"x\u4e2d", '*'), "x*");
     EXPECT_STREQ(String<char>(std::wstring(L"\u00e9")), "\xe9");
     EXPECT_STREQ(String<wchar_t>("\xe0 la"), L"\u00e0 la");
+    // A null replacement character means the platform's default, as for the string classes.
+    ExpectCopied(CopyToNewMBCS(narrow, length, L"\u4e2d", nullptr), narrow, length, "?");
+    EXPECT_STREQ(String<char>(CString(L"\u4e2d")), "?");
+    // The replacement goes on to the end of a long text.
+    const std::wstring unmappable(5000, L'\u4e2d');
+    ExpectCopied(CopyToNewMBCS(narrow, length, unmappable.c_str(), &hash), narrow, length,
+                 std::string(5000, '#').c_str());
+}
+
+TEST(CharacterSetConversions, LongTextIsConvertedWhole) {
+    const std::wstring longWide = LongText<wchar_t>();
+    const std::string longNarrow = LongText<char>();
+    const char* const expected = longNarrow.c_str();
+    char* narrow = nullptr;
+    wchar_t* wide = nullptr;
+    size_t length = 0;
+    ExpectCopied(CopyToNewMBCS(narrow, length, longWide), narrow, length, expected);
+    ExpectCopied(CopyToNewMBCS(narrow, length, CString(longWide.c_str())), narrow, length,
+                 expected);
+    ExpectCopied(CopyToNewMBCS(narrow, length, MString(longWide)), narrow, length, expected);
+    ExpectCopied(CopyToNewWCS(wide, length, expected), wide, length, longWide.c_str());
+    ExpectCopied(CopyToNewTCS(wide, length, expected), wide, length, longWide.c_str());
+    EXPECT_STREQ(String<char>(longWide), expected);
+    EXPECT_STREQ(String<wchar_t>(expected), longWide.c_str());
 }
 #endif
